The affinity checks for UsableProcessors pin a thread to one processor and expect 1, then ask the unpinned main thread for at least 1. A function that always returned 1 would pass both, so a regression that starves work of threads could go unnoticed. The tests should also cover wider affinity masks: the count should follow the mask as it grows, and each allowed processor should count as one when pinned alone, whatever its number. The suite must still pass on machines or containers with a CPU quota, and the test process must keep its own mask.

The present affinity test starts a thread, pins it to the processor it is running on, and stores what UsableProcessors returns there in seen. It then expects seen to be 1, and expects the main thread, which is never pinned, to get at least 1. Both checks are right, but they only describe the bottom of the range. Nothing in them says what happens when the mask holds two processors or more.

The weakness shows if I imagine a broken UsableProcessors that simply returns 1. On the pinned thread seen is 1, so the equality holds. On the main thread 1 is at least 1, so the lower bound holds as well. The test named FollowTheAffinityMask therefore passes for a function that does not look at the mask at all. Because the function decides how many threads work is spread over, such a fault would produce correct but slow results, which is exactly the kind that goes unnoticed.

What I want is a test that widens the mask one processor at a time and watches the count follow. The pinning code in the existing test is written for one processor and sits inside a lambda, so repeating it for each width would be clumsy. I move it into a helper, UsableOn, which takes a list of processor numbers, pins a fresh thread to them and returns what UsableProcessors gives there. It returns 0 when pinning fails, which keeps the present behaviour that a failed pin turns into a failed check.

Using a fresh thread for every call matters. A new thread inherits the mask of the thread that creates it, and pthread_setaffinity_np with pthread_self() then changes only the new thread. If I narrowed the main thread instead, I would have to restore its mask on every path out of the test, and other tests in the same process could be affected if I missed one. The separate thread avoids that entirely.

The existing test then shrinks to one call with the result of sched_getcpu(). There is one small difference: the main thread now asks for the current processor, not the new thread. That is harmless, because the processor the main thread runs on is in its own mask, and the new thread inherits that mask. The expected value is still exactly 1, and the check on the unpinned main thread stays as it is.

For the wider masks I cannot assume that processors 0, 1 and 2 are available. Under taskset or a container's cpuset the process may own, say, only 4 and 6. So the new test reads the main thread's own mask with pthread_getaffinity_np and walks over the numbers that are set in it. If the mask cannot be read, an assertion stops the test, since a silent pass would hide that nothing was checked.

The real complication is the CPU quota. UsableProcessors is documented as the fewest of what the mask allows and what the cgroup's quota pays for. In a container limited to two CPUs on a large host, a mask of three processors should give 2, not 3. Expecting the mask's size unconditionally would therefore make the suite fail on a perfectly correct program, just because of where it runs.

I handle this with HasCpuQuota, which reads /proc/self/cgroup, passes the text to CpuQuotaFolders with /sys/fs/cgroup as the root, and asks CpuQuota about each folder. If none of them reports a quota, the count must equal the size of the mask. If one does, I only require the count to lie between 1 and the size of the mask. I considered computing the exact minimum across the folders, but that would rebuild the function's own logic in its test, and how it combines several quotas is something I would still have to check.

Take a machine without a quota whose mask holds processors 0 and 1. Today only a single-processor pin is tried, and a function that always returns 1 passes. With the new test, the mask {0} must give 1 and the mask {0, 1} must give 2, so that function fails at the second step. With the mask {4, 6}, the two steps must again give 1 and 2, so a function that mistook the highest number for a count would fail there too.

The same loop also pins to each allowed processor alone and expects 1. This holds with or without a quota, because the result is never below 1 and a mask of one cannot allow more. It adds something the current test lacks: sched_getcpu() picks whichever processor happens to be in use, whereas here the high numbers are checked as well. The processor number goes into the failure message, as the values alone would not identify it.

The cost is two short-lived threads per allowed processor, which should be small even on a large host. On a machine with a single allowed processor the loop runs once and cannot tell a constant 1 from a correct count; nothing in the test can change that. The test also relies on UsableProcessors reading the mask afresh on each call, which it probably does, since its result is meant to depend on the calling thread's mask. Finally, the comment at the top of the file speaks of one pinned processor, so it has to mention wider masks too.

@@ -2,19 +2,23 @@
  * Checks three ways of counting the processors a process may use. CpuQuota reads scratch folders
  * holding cgroup quota files, either the v2 single file or the v1 pair, and must give whole
  * processors or nothing. CpuQuotaFolders turns cgroup membership text and a root into the folders
- * to search, deepest first. UsableProcessors is checked on a thread pinned to one processor.
+ * to search, deepest first. UsableProcessors is checked on threads pinned to one processor and to
+ * ever wider sets of them.
  */
 #include "characters/files/Utf8.h"
 #include "characters/work/ProcessorCount.h"
 #include "support/ScratchFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::ScratchFolder;
 
@@ -31,6 +35,34 @@
 // Lets the parameterised suite print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const QuotaCase& c) {
     return out << c.name;
+}
+
+// What UsableProcessors gives on a thread pinned to `processors`, or 0 when pinning fails.
+// Affinity is set on a fresh thread, so the test process keeps its own mask.
+unsigned UsableOn(const std::vector<int>& processors) {
+    unsigned seen = 0;
+    std::thread pinned([&] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int processor : processors)
+            CPU_SET(processor, &mask);
+        if (pthread_setaffinity_np(pthread_self(), sizeof mask, &mask) == 0)
+            seen = characters::UsableProcessors();
+    });
+    pinned.join();
+    return seen;
+}
+
+// True when a cgroup CPU quota applies to the test process, so that UsableProcessors may rightly
+// give fewer processors than the affinity mask holds.
+bool HasCpuQuota() {
+    std::ifstream file("/proc/self/cgroup");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    for (const std::string& folder : characters::CpuQuotaFolders(text, "/sys/fs/cgroup"))
+        if (characters::CpuQuota(folder).has_value())
+            return true;
+    return false;
 }
 
 class CpuQuotaRead : public testing::TestWithParam<QuotaCase> {};
@@ -80,21 +112,33 @@
 
 // The affinity mask counts, whatever the machine has: as under `taskset -c 0`.
 TEST(UsableProcessors, FollowTheAffinityMask) {
-    unsigned seen = 0;
-    // Affinity is set on a fresh thread, so the test process keeps its own mask; if pinning fails,
-    // seen stays 0 and the check below fails.
-    std::thread pinned([&seen] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Pins to whichever processor runs the thread now, so the mask holds exactly one.
-        CPU_SET(static_cast<int>(sched_getcpu()), &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
-            seen = characters::UsableProcessors();
-    });
-    pinned.join();
-    EXPECT_EQ(seen, 1u);
+    // Pins to whichever processor runs this thread now, so the mask holds exactly one.
+    EXPECT_EQ(UsableOn({sched_getcpu()}), 1u);
     // The main thread, never pinned, must still see at least one.
     EXPECT_GE(characters::UsableProcessors(), 1u);
 }
 
+// The mask grows by one allowed processor at a time. Without a quota each one adds to the count;
+// with a quota the count only has to stay within the mask.
+TEST(UsableProcessors, GrowWithTheAffinityMask) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof own, &own), 0);
+    const bool quota = HasCpuQuota();
+    std::vector<int> mask;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &own))
+            continue;
+        // Alone, a processor counts as one, whatever its number.
+        EXPECT_EQ(UsableOn({processor}), 1u) << "pinned to processor " << processor;
+        mask.push_back(processor);
+        const unsigned seen = UsableOn(mask);
+        EXPECT_GE(seen, 1u);
+        EXPECT_LE(seen, mask.size());
+        if (!quota) {
+            EXPECT_EQ(seen, mask.size());
+        }
+    }
+}
+
 } // namespace
